When a configured fact's rule does not parse, the warning gives only a column and a reason number, so the style's author must count characters to find the mistake. The warning should also show a short stretch of the rule text starting at that column, where there is any.

When the parser throws a CRuleParseError, the handler builds a message from GetColumn and GetReason and passes it to ReportFactLeftOut. The rule text itself does not appear in that message. An author who reads "rule error at column 5 (reason 2)" has to open the style, find the fact and count UTF-16 units to reach the spot. The handler already has the text, because rule is the same pointer that Init was given, so the message can show the place directly.

The exception carries only the column and the reason, and its what() is a fixed text that other callers rely on, so I leave the exception alone and take the excerpt in the handler. I append it after the closing parenthesis, so the existing wording stays as a prefix and anyone searching for it still finds it. Quoting the whole rule would be simpler, but a long rule would bury the faulty spot. Twenty units from the column on are enough to recognise it. The handler for std::exception has no column to start from, so its message stays as it is.

The column is 1 for the first UTF-16 unit, so the excerpt starts at column - 1. For the rule "abc def" with an error at column 5 and reason 2, the message today is "rule error at column 5 (reason 2)". It becomes "rule error at column 5 (reason 2) near "def"". If the same rule fails at column 8, one past its seven units, there is nothing to quote and the message stays "rule error at column 8 (reason 2)". A column of 0 is treated the same way, which also keeps the subtraction from wrapping.

Two details concern the excerpt itself. A cut after 20 units can separate a surrogate pair, so a high surrogate left at the end is dropped. A rule may probably contain line breaks from the configuration, and the report is meant to be one line, so control characters become spaces. A test should pin down an error in the middle of a rule, one past its end, and a rule with more than 20 units after the column. A test that compares the complete old message would have to be checked, since the message now has an ending wherever text follows.

@@ -22,6 +22,21 @@
 namespace
 {
 bool IsSideChanged(const char16_t* id) { return CMyString(id) == CMyString(u"SideChanged"); }
+
+// The ending of a rule error's message that quotes up to 20 units of the rule from column (1 for
+// the first unit) on; empty when the rule has no text there.
+std::u16string QuoteRuleAt(const std::u16string& rule, std::uint32_t column)
+{
+    constexpr std::size_t kQuotedUnits = 20;
+    if (column == 0 || column > rule.size())
+        return {};
+    std::u16string part = rule.substr(column - 1, kQuotedUnits);
+    // The cut must not leave the first half of a surrogate pair, nor a line break split the line.
+    if (part.back() >= 0xD800 && part.back() <= 0xDBFF)
+        part.pop_back();
+    std::replace_if(part.begin(), part.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return u" near \"" + part + u"\"";
+}
 } // namespace
 
 void ReportFactLeftOut(const CMyString& fact, const CMyString& why, bool configurationFault)
@@ -442,11 +457,14 @@
             }
             catch (const CRuleParseError& error)
             {
-                // An error at column 7 with reason 2 reads "rule error at column 7 (reason 2)".
+                // An error at column 5 with reason 2 in the rule "abc def" reads
+                // rule error at column 5 (reason 2) near "def"
                 const std::string text =
                     "rule error at column " + std::to_string(error.GetColumn()) + " (reason " +
                     std::to_string(static_cast<std::uint32_t>(error.GetReason())) + ")";
-                ReportFactLeftOut(id, CMyString(rovadel::crt::Utf8ToUtf16(text).c_str()), true);
+                const std::u16string why =
+                    rovadel::crt::Utf8ToUtf16(text) + QuoteRuleAt(rule, error.GetColumn());
+                ReportFactLeftOut(id, CMyString(why.c_str()), true);
                 continue;
             }
             catch (const std::exception& error)
